The common-parameter tests leave gaps around filling captions. The test dictionary only counts its calls, so a retry in the wrong language or for the wrong row can pass. No test stops a fill while it is running, opens a second database after a completed fill, or retranslates while the idle fill is still pending.

Please make the tests check which texts are requested, in which language and in what order, and cover those three situations. Also cover recovery after a dictionary failure, and retranslation without a dictionary. Existing checks must stay at least as strict.

The weak point is the test dictionary. `TableTranslator` builds a "language:text" key for the lookup and then forgets it, and the only trace of a call is the `calls` counter. A test can therefore say how often the list asked for a translation, but not what it asked for. For code whose job is to send the right definition in the right language at the right moment, that is a thin observation.

The retry test shows the consequence. It fills `$Name` and `$Left` in "en", resets the counter, retranslates in "cs" and expects 3 calls. Suppose the second attempt for `$Left` went out in "en" instead of "cs". The table has no "en:$Left" entry, so the dictionary returns `$Left` unchanged, the caption check still passes and the counter still reads 3. Three calls made as two for `$Name` and one for `$Left` would pass as well, although the failure message promises the opposite split.

I replace the counter with a list of the keys in call order. For the correct run the list holds "cs:$Name", "cs:$Left", "cs:$Left". With the wrong language in the retry its last element is "en:$Left", and the comparison fails and prints both lists. This is stricter than the number 3, because equal vectors imply equal length as well as equal content.

Keeping `calls` beside the list would give two records of the same fact, and the size of the list already is the count. A mocking library with ordered expectations would be another way, but the file already has a small hand-written dictionary that needs one more vector. The key is also exactly the string that `words` is searched with, so building it once serves both the record and the lookup. The key has to be recorded before the `failOn` check, because a call that throws is counted today and must still leave a trace.

The order in the retry expectation rests on an assumption: a retranslation probably goes through the rows from first to last. It does not matter whether the second attempt follows its row immediately or comes in a second pass, because `$Left` is the last row and both designs give the same three keys.

The idle fill needs more care, because its third definition is "Plain". The translator contract says that a text without "$" comes back unchanged, so the list may either ask for it or skip the call. I do not want the test to forbid either choice. I check that the first two keys are "cs:$Name" and "cs:$City", and I keep the whole record to compare after the second `FillRemaining`. That second call must return 0 and leave the record as it was, which is what the counter comparison established before.

The progress callback in the same test stores only row numbers. Its contract is that it receives the row just filled, so the caption should be readable inside the callback. Today a callback that ran before the caption was stored would still produce 0, 1, 2 and pass. I collect `Row(row).caption` at that moment too, and for the three rows the expected captions are "Jm\xE9no", "M\xECsto" and "Plain". An early callback would give empty strings there.

Stopping is covered only for a fill that has not started. The list also promises that a fill in progress stops before its next row, and the progress callback is the natural place to trigger that in a single-threaded test. With `$Name`, `$City` and `$Street`, I call `StopFill` when row 1 is reported. The return value should then be 2, the first two captions "Name" and "City", and the third "". The recorded keys should stop at "en:$City". A further `FillRemaining` must return 0, because nothing is pending any more. I leave `FillRow` unchecked after the stop, since a stopped fill has no next row that a caller should rely on.

The next case is a second database opened after a completed fill. The existing reset test checks that values and marks are kept, but its rows never had captions, so it cannot notice a stale caption or a start position left at the end of the old list. I fill `$Name` and `$City`, then reset to `$City` and `$Street`. Both captions must be empty, including the one for `$City`, which exists in both databases, and the fill must be pending from row 0. Filling again should return 2 and ask for "en:$City" and "en:$Street". If the old position 2 survived the reset, nothing would be filled at all.

`FillCommonCaptions` is tested only after an idle fill has finished, so its final pending check sees a flag that is already false. Calling it straight after `Reset` makes that check meaningful. Both captions must appear, the callback must report rows 0 and 1, and the pending flag must be cleared. The following `FillRemaining` must return 0 and request nothing, otherwise the idle loop would translate everything a second time.

The failure test ends with the fallback caption `$City` and the stored error text. A user would next want the caption to recover once the dictionary works. I clear `failOn`, add "City" to the table and retranslate, so row 0 has to change from `$City` to "City" while row 1 stays "Name". I do not state what `LastError` holds after the successful retranslation, because the interface speaks of the last failure of a fill and leaves it open whether a clean run clears it.

Two smaller spots follow the same theme. The test without a translator now also checks the return value of 1, and it retranslates with a dictionary and then without one. The caption goes from "Name" back to `$Name`, which shows that a null translator restores the definition and does not merely leave an old caption in place. After `Clear`, a fill over no rows must return 0.

Every test that used the counter has to move to the record, and no expectation becomes looser in the process. The file already uses `std::vector` without including its header, and since the dictionary now has a vector member I include `<vector>` directly. A short alias for a vector of strings keeps the comparisons readable inside the macro parentheses. Nothing here requires a change to the list itself, because the new expectations come from the behaviour that its interface describes.

@@ -7,27 +7,32 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "params/Translator.h"
 
 namespace hirelark::model {
 namespace {
 
-// Translates whole texts from a table; counts calls. `failOn` throws for that text.
+using Texts = std::vector<std::string>;
+
+// Translates whole texts from a table and records what it is asked for. `failOn` throws for that
+// text.
 class TableTranslator final : public Translator {
 public:
     // Keys take the form "language:text", e.g. "cs:$Name".
     std::map<std::string, std::string> words;
     std::string failOn;
-    int calls = 0;
-    // Every call is counted, including one that throws. A text missing from the table comes back
-    // unchanged.
+    // The key of every call in call order, including one that throws.
+    Texts asked;
+    // A text missing from the table comes back unchanged.
     std::string translate(std::string_view text, std::string_view language) override {
-        ++calls;
+        const std::string key = std::string(language) + ":" + std::string(text);
+        asked.push_back(key);
         if (text == failOn) {
             throw std::runtime_error("dictionary jobs-words.qdb is missing");
         }
-        const auto found = words.find(std::string(language) + ":" + std::string(text));
+        const auto found = words.find(key);
         return found != words.end() ? found->second : std::string(text);
     }
 };
@@ -80,6 +85,7 @@
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FillRemaining(nullptr, "en"), 0) << "no row is left to fill";
     EXPECT_FALSE(list.FillPending());
 }
 
@@ -90,20 +96,30 @@
     list.Reset({"$Name", "$City", "Plain"});
 
     std::vector<int> shown;
-    // The return value is the number of rows filled, and the callback gets each row index in
-    // order.
-    EXPECT_EQ(list.FillRemaining(&dictionary, "cs", [&](int row) { shown.push_back(row); }), 3);
+    Texts captions;
+    // The return value is the number of rows filled. The callback gets each row index in order,
+    // when the row already has its caption.
+    const int filled = list.FillRemaining(&dictionary, "cs", [&](int row) {
+        shown.push_back(row);
+        captions.push_back(list.Row(row).caption);
+    });
+    EXPECT_EQ(filled, 3);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(captions, (Texts{"Jm\xE9no", "M\xECsto", "Plain"}));
     EXPECT_FALSE(list.FillPending());
     EXPECT_EQ(list.Row(0).caption, "Jm\xE9no");
     EXPECT_EQ(list.Row(1).caption, "M\xECsto");
     EXPECT_EQ(list.Row(2).caption, "Plain");
     EXPECT_EQ(list.Row(0).definition, "$Name") << "the link stays untranslated";
 
-    const int calls = dictionary.calls;
+    // "Plain" holds no "$", so the list is free to ask for it or not.
+    const Texts asked = dictionary.asked;
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "cs:$Name");
+    EXPECT_EQ(asked[1], "cs:$City");
     // Once the fill has finished, a second call translates nothing.
     EXPECT_EQ(list.FillRemaining(&dictionary, "cs"), 0) << "nothing is pending any more";
-    EXPECT_EQ(dictionary.calls, calls);
+    EXPECT_EQ(dictionary.asked, asked);
 }
 
 TEST(CommonParametersTest, StoppedFillDoesNothing) {
@@ -114,7 +130,48 @@
     list.StopFill();
     EXPECT_EQ(list.FillRemaining(&dictionary, "en"), 0);
     EXPECT_EQ(list.Row(0).caption, "");
-    EXPECT_EQ(dictionary.calls, 0);
+    EXPECT_TRUE(dictionary.asked.empty());
+}
+
+TEST(CommonParametersTest, StopDuringTheFillLeavesTheFollowingRowsUntranslated) {
+    TableTranslator dictionary;
+    dictionary.words = {{"en:$Name", "Name"}, {"en:$City", "City"}, {"en:$Street", "Street"}};
+    CommonParameterList list;
+    list.Reset({"$Name", "$City", "$Street"});
+    // The row being reported is complete; the fill stops before the next one.
+    const int filled = list.FillRemaining(&dictionary, "en", [&](int row) {
+        if (row == 1) {
+            list.StopFill();
+        }
+    });
+    EXPECT_EQ(filled, 2);
+    EXPECT_FALSE(list.FillPending());
+    EXPECT_EQ(list.Row(0).caption, "Name");
+    EXPECT_EQ(list.Row(1).caption, "City");
+    EXPECT_EQ(list.Row(2).caption, "");
+    EXPECT_EQ(list.FillRemaining(&dictionary, "en"), 0) << "a stopped fill does not go on";
+    EXPECT_EQ(dictionary.asked, (Texts{"en:$Name", "en:$City"}));
+}
+
+TEST(CommonParametersTest, NextDatabaseIsFilledFromItsFirstRow) {
+    TableTranslator dictionary;
+    dictionary.words = {{"en:$Name", "Name"}, {"en:$City", "City"}, {"en:$Street", "Street"}};
+    CommonParameterList list;
+    list.Reset({"$Name", "$City"});
+    EXPECT_EQ(list.FillRemaining(&dictionary, "en"), 2);
+
+    // Captions start empty again, even for "$City", which both databases have.
+    list.Reset({"$City", "$Street"});
+    EXPECT_TRUE(list.FillPending());
+    EXPECT_EQ(list.FillRow(), 0);
+    EXPECT_EQ(list.Row(0).caption, "");
+    EXPECT_EQ(list.Row(1).caption, "");
+
+    dictionary.asked.clear();
+    EXPECT_EQ(list.FillRemaining(&dictionary, "en"), 2);
+    EXPECT_EQ(list.Row(0).caption, "City");
+    EXPECT_EQ(list.Row(1).caption, "Street");
+    EXPECT_EQ(dictionary.asked, (Texts{"en:$City", "en:$Street"}));
 }
 
 TEST(CommonParametersTest, FillCommonCaptionsRetranslatesEveryRowAndRetriesDollarResults) {
@@ -125,14 +182,35 @@
     list.FillRemaining(&dictionary, "en");
     EXPECT_EQ(list.Row(0).caption, "Name");
 
-    dictionary.calls = 0;
+    dictionary.asked.clear();
     // Every row is retranslated, even rows already filled. A result still starting with "$" is
     // tried once more, which makes 1 + 2 = 3 calls here.
     list.FillCommonCaptions(&dictionary, "cs");
     EXPECT_EQ(list.Row(0).caption, "Jm\xE9no");
     EXPECT_EQ(list.Row(1).caption, "$Left");
-    EXPECT_EQ(dictionary.calls, 3) << "one call for $Name, two for the still untranslated $Left";
-    EXPECT_FALSE(list.FillPending());
+    EXPECT_EQ(dictionary.asked, (Texts{"cs:$Name", "cs:$Left", "cs:$Left"}))
+        << "one call for $Name, two for the still untranslated $Left";
+    EXPECT_FALSE(list.FillPending());
+}
+
+TEST(CommonParametersTest, FillCommonCaptionsCompletesAPendingFill) {
+    TableTranslator dictionary;
+    dictionary.words = {{"en:$Name", "Name"}, {"en:$City", "City"}};
+    CommonParameterList list;
+    list.Reset({"$Name", "$City"});
+    ASSERT_TRUE(list.FillPending());
+
+    std::vector<int> shown;
+    list.FillCommonCaptions(&dictionary, "en", [&](int row) { shown.push_back(row); });
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.Row(0).caption, "Name");
+    EXPECT_EQ(list.Row(1).caption, "City");
+    EXPECT_FALSE(list.FillPending());
+
+    // The idle fill finds nothing left to do.
+    dictionary.asked.clear();
+    EXPECT_EQ(list.FillRemaining(&dictionary, "en"), 0);
+    EXPECT_TRUE(dictionary.asked.empty());
 }
 
 TEST(CommonParametersTest, TranslationFailureShowsTheDefinitionAndIsKept) {
@@ -147,13 +225,28 @@
     EXPECT_EQ(list.Row(0).caption, "$City");
     EXPECT_EQ(list.Row(1).caption, "Name") << "the fill goes on after a failure";
     EXPECT_NE(list.LastError().find("jobs-words.qdb"), std::string::npos) << list.LastError();
+
+    // Once the dictionary works again, a retranslation replaces the fallback caption.
+    dictionary.failOn.clear();
+    dictionary.words["en:$City"] = "City";
+    list.FillCommonCaptions(&dictionary, "en");
+    EXPECT_EQ(list.Row(0).caption, "City");
+    EXPECT_EQ(list.Row(1).caption, "Name");
 }
 
 TEST(CommonParametersTest, WithoutTranslatorCaptionsAreTheDefinitions) {
     CommonParameterList list;
     list.Reset({"$Name"});
     // With a null translator, the definition itself becomes the caption.
-    list.FillRemaining(nullptr, "en");
+    EXPECT_EQ(list.FillRemaining(nullptr, "en"), 1);
+    EXPECT_EQ(list.Row(0).caption, "$Name");
+
+    // A retranslation without a translator also puts the definition back over a translated caption.
+    TableTranslator dictionary;
+    dictionary.words = {{"en:$Name", "Name"}};
+    list.FillCommonCaptions(&dictionary, "en");
+    EXPECT_EQ(list.Row(0).caption, "Name");
+    list.FillCommonCaptions(nullptr, "en");
     EXPECT_EQ(list.Row(0).caption, "$Name");
 }
 
